When the hosted editor test fails, its message says too little to act on. If the plug-in does not paint its whole window, the test reports only that, without saying which part was left. If no capture could be taken, it still points to hosted-editor.png, which may be an old picture from an earlier run. A wrong background colour is reported as a decimal number without its position. A failure should name the area still unpainted, admit when there is no capture, and give wrong pixels by position and hex colour. What passes today must still pass.

The test marks the plug-in's window with the colour `unpainted` and then polls captures until that colour is gone. The verdict comes from `holdsColour`, which returns true at the first pixel that matches and false if no pixel does. That is enough to decide whether the wait is over, but the position of the pixel is thrown away. When the wait fails, the assertion can only say that the plug-in never painted its whole window.

The position matters for diagnosis. A strip along one edge suggests a size mismatch, a rectangle the size of one control suggests that this control does not draw, and the whole window suggests that no repaint happened. Today these three cases give the same sentence, and a developer has to fetch the picture from the build machine to tell them apart.

The sentence is also wrong in one case. The PNG is written only inside `if (shot.isValid())`, and `file.deleteFile()` stands inside that same block. If the last capture is invalid, the block is skipped, yet the assertion still says that the last capture is in hosted-editor.png. Either there is no such file, or it is one that an earlier run left in the output folder. The second case is worse, because an old picture of a healthy editor sends the reader in the wrong direction.

The third weakness is in the two palette checks. They compare `getARGB()` with literals such as `0xff36383fu` through `EXPECT_EQ`, and the value found is an unsigned integer, so it is printed in decimal. If the pixel at (2, 157) is black, the failure shows 4278190080 as the value found and 4281743423 as the value expected. Neither number can be read as a colour without converting it first.

For the first point I replace `holdsColour` with `boundsOfColour`, which returns the smallest rectangle round every matching pixel, or an empty rectangle if there is none. The polling condition then asks whether that rectangle is empty, which is the same question as before. I prefer this to keeping `holdsColour` and adding a second scan beside it, because the wait and the message then rest on one definition of unpainted. A bare count of pixels would be simpler still, but it would not say where to look.

The cost is that the scan no longer stops at the first match. The old function already had to visit every pixel of a fully painted capture to return false, so the successful poll costs about the same. Only the polls that fail become longer, and the window is expected to be 300 by 320, which is 96000 pixels. That is acceptable in a test that is waiting anyway.

The rectangle needs care at its limits. I start `left` and `top` at the image's width and height, and `right` and `bottom` at zero, and I store `x + 1` and `y + 1` so that the right and bottom limits are exclusive. A single marked pixel therefore gives a rectangle of one by one, not an empty one. This is essential, because an empty result means that the window is painted. If nothing matches, `right` stays at zero and is not greater than `left`, so the function returns a default rectangle.

Here is an example with a 30 by 20 image in which the pixels (4, 7) and (29, 2) still have the marker colour. Today `holdsColour` returns true and nothing more is known. With the change, `boundsOfColour` gives x 4, y 2, width 26 and height 6, and the message says that the window is still unpainted within 26x6 at (4, 2) of 30x20. The rectangle encloses the marked pixels and does not claim that everything inside it is unpainted, which is why the wording is "within".

The sentence itself comes from a small function, `whatIsUnpainted`, which first looks at whether the capture is valid. For an invalid one it says that the window could not be captured and that there is no hosted-editor.png. To make that true, the removal of the old file has to happen before anything can go wrong with the window. I move it to just after `XSetErrorHandler`, ahead of loading the plug-in. An early failure, such as a window that never appears, then leaves no misleading picture either. A run that is skipped for want of an X server does not get that far and leaves the folder alone.

For the palette I add `pixelIs`, which returns a googletest `AssertionResult`. It compares the same ARGB values at the same two positions, so the checks are as strict as before. On a mismatch it gives the position and both colours through `juce::Colour::toString`, which writes hex digits. The black pixel from above then reads "pixel (2, 157) is ff000000, not ff36383f", and that can be compared directly with the literal in the test. Both calls stay non-fatal expectations, so a failure of the first does not hide the second.

These helpers do their work only when something has gone wrong, so a mistake in them could stay unnoticed for a long time. They need only a `juce::Image` and no window, so I can pin them down with images made in memory. The cases should cover a clean image, a single marked pixel, two pixels far apart with one in the last column, an invalid image, and both outcomes of `pixelIs`. The single pixel guards the exclusive limits, and the invalid image guards against promising a capture that does not exist.

The order of the main test otherwise stays as it is. The PNG is still written before the assertion on `painted`, so a half-painted window is still saved for inspection, and the name hosted-editor.png does not change. The size expectations after that assertion are untouched. No header has to change, because `BundleUnderTest.h` already brings in googletest and, through the host library, the JUCE modules that the new helpers use.

@@ -82,14 +82,49 @@
     return find(hostWindow, 0);
 }
 
-bool holdsColour(const juce::Image& image, juce::Colour colour)
-{
+// The smallest rectangle round every pixel of the colour; empty when the image has none.
+juce::Rectangle<int> boundsOfColour(const juce::Image& image, juce::Colour colour)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y) == colour)
-                return true;
-
-    return false;
+            {
+                left = juce::jmin(left, x);
+                top = juce::jmin(top, y);
+                right = juce::jmax(right, x + 1);
+                bottom = juce::jmax(bottom, y + 1);
+            }
+
+    if (right <= left)
+        return {};
+
+    return { left, top, right - left, bottom - top };
+}
+
+// Why a capture does not count as painted, for the message of a failed test.
+juce::String whatIsUnpainted(const juce::Image& shot)
+{
+    if (! shot.isValid())
+        return "its window could not be captured, so there is no hosted-editor.png";
+
+    const auto area = boundsOfColour(shot, unpainted);
+    return "still unpainted within " + juce::String(area.getWidth()) + "x" + juce::String(area.getHeight())
+           + " at (" + juce::String(area.getX()) + ", " + juce::String(area.getY()) + ") of "
+           + juce::String(shot.getWidth()) + "x" + juce::String(shot.getHeight())
+           + "; the last capture is in hosted-editor.png";
+}
+
+// Whether a pixel has the colour; a failure names the position and both colours in hex (ARGB).
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto found = image.getPixelAt(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.toString() << ", not "
+                                         << expected.toString();
 }
 
 /** Runs the host's message loop (which also drives the plug-in's) until the condition holds; false
@@ -112,6 +147,32 @@
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 } // namespace
 
+TEST(HostedEditorCapture, NamesTheAreaStillUnpainted)
+{
+    juce::Image shot(juce::Image::RGB, 30, 20, true);
+    EXPECT_TRUE(boundsOfColour(shot, unpainted).isEmpty());
+
+    shot.setPixelAt(4, 7, unpainted);
+    EXPECT_EQ(boundsOfColour(shot, unpainted), juce::Rectangle<int>(4, 7, 1, 1));
+
+    shot.setPixelAt(29, 2, unpainted);
+    EXPECT_EQ(boundsOfColour(shot, unpainted), juce::Rectangle<int>(4, 2, 26, 6));
+    EXPECT_TRUE(whatIsUnpainted(shot).contains("within 26x6 at (4, 2) of 30x20"));
+
+    // Without a capture there is no picture to point to.
+    EXPECT_FALSE(whatIsUnpainted(juce::Image()).contains("last capture"));
+}
+
+TEST(HostedEditorCapture, NamesAWrongPixelInHex)
+{
+    const juce::Image black(juce::Image::RGB, 4, 4, true);
+    EXPECT_TRUE(pixelIs(black, 1, 2, juce::Colour(0xff000000u)));
+
+    const auto wrong = pixelIs(black, 1, 2, unpainted);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 2) is ff000000, not ffff00ff");
+}
+
 TEST(HostedEditor, OpensAtItsFixedSizeShowsThePaletteAndCloses)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -121,6 +182,10 @@
     // Without a window manager some window-property requests fail harmlessly; Xlib's default
     // handler would end the process. A capture of a window that is not viewable fails the same way.
     XSetErrorHandler(ignoreXErrors);
+
+    // An earlier run's capture goes first, so that a picture found after a failure is this run's.
+    const auto captureFile = testbundle::outputFolder().getChildFile("hosted-editor.png");
+    captureFile.deleteFile();
 
     auto loaded = testbundle::load();
     ASSERT_NE(loaded.instance, nullptr);
@@ -170,26 +235,24 @@
     const bool painted = runUntil([&]
     {
         shot = captureWindow(display, pluginWindow);
-        return shot.isValid() && ! holdsColour(shot, unpainted);
+        return shot.isValid() && boundsOfColour(shot, unpainted).isEmpty();
     });
 
     if (shot.isValid())
     {
-        const auto file = testbundle::outputFolder().getChildFile("hosted-editor.png");
-        file.deleteFile();
-        juce::FileOutputStream out(file);
+        juce::FileOutputStream out(captureFile);
         ASSERT_TRUE(out.openedOk());
         juce::PNGImageFormat().writeImageToStream(shot, out);
         out.flush();
     }
 
-    ASSERT_TRUE(painted) << "the plug-in never painted its whole window; the last capture is in hosted-editor.png";
+    ASSERT_TRUE(painted) << "the plug-in never painted its whole window: " << whatIsUnpainted(shot);
     EXPECT_EQ(shot.getWidth(), 300);
     EXPECT_EQ(shot.getHeight(), 320);
 
     // The window background (between the knobs and the load button) and the title's background.
-    EXPECT_EQ(shot.getPixelAt(2, 157).getARGB(), 0xff36383fu);
-    EXPECT_EQ(shot.getPixelAt(62, 2).getARGB(), 0xff2f3136u);
+    EXPECT_TRUE(pixelIs(shot, 2, 157, juce::Colour(0xff36383fu)));
+    EXPECT_TRUE(pixelIs(shot, 62, 2, juce::Colour(0xff2f3136u)));
 
     editor->removeFromDesktop();
     editor.reset();
